The controller stack's tests mostly use numbers and positions that name something. They leave untested what happens for part numbers below 1, layer questions put to an empty stack, positions past either end, a current-layer request for a root that no layer has, and valid numbers pushed onto a full stack. On the loading side, the tests do not try a record that promises layers it does not contain, or two stacked layers that share a part. Scripts and damaged saves can produce such input, so please pin down the stack's documented answers for these cases.

The stack's interface makes definite promises about input that names nothing. Numbers below 1 are no parts, an empty stack answers -1 for a root number, a position past the end means the top, and a full stack makes nothing. The tests I am looking at touch this only in spots: one unused number, 12345, goes to `DeleteComponent`, one push of 0 and 0 meets a full stack, and one damaged count goes to the loader. I want the rest of those promises held by checks, because a regression there would surface as a crash or as a part that hangs nowhere.

The program already documents these answers, so this is a matter of test cases and not of behaviour. I take expectations only from what the stack states about itself. Where the contract is silent, for example on popping a layer by a root that no layer has, I add no check, since it would freeze an accident of the implementation.

The delete test ends with 12345, a number that could name a part but does not. Numbers below 1 are different, because they belong to no page of the registry at all. I therefore ask for 0, -1 and -10000. The value -10000 is a full page below zero, so an unchecked division by the page size would give a negative index rather than rounding to 0. Delete has to answer false, and the lookup, the parts view and the widget view all have to answer null. I ask for widget kind 15 because the fixture registers it, so a null can only come from the number.

The empty stack deserves its own test, because it is easy to create the default layer by accident while answering a question. Making a part does that, and so does asking for the top controller. Asking for a root number at -1, 0 or 99 must give -1, and the layer count must still be 0 at the end. That last check is what separates a pure query from one that quietly creates something.

For positions, I start from the default layer and push at 99, which must land on top, then at 0, which must land at the bottom and become current. With three layers, `GetLayerAt(3)` is the first index past the end and must be null. Popping at 99 then takes the top layer. I put part 10 under the bottom layer beforehand, so the test also shows that the pop leaves another layer's part hanging where it was. I leave open which layer is current after that pop, since it is not what this test is about.

When `SetCurrentByRoot` is given a root that no layer has, it answers false and the top layer serves. A check on the return value alone would miss the second half, so I first make the bottom layer current. If the call failed but kept the old current layer, `GetCurrentOrTopController` would return the bottom root instead of the top one, and the test would notice. A part made afterwards has to hang under the top layer, which is the effect a script would actually see. I use 424242, an ordinary unused number, and 0, which names no part.

The full-stack case currently pushes only 0 and 0. Those are unusable numbers, so their refusal says little about what happens to a caller with good ones. I allocate two system numbers and try them through both `PushController` and `PushControllerAbove`. Both calls must fail, neither part may exist afterwards, and both numbers must still be marked as used, because they stay the caller's to release. I also compare the current controller before and after, since a refused push must not move it. The existing count check still closes the test.

The table for `CanBeLayerParts` tries a hanging part only as the root, and a negative number only as the root. Both arguments need the same scrutiny, so I add -5 and part 12 as the auxiliary part. I also add the default layer's own root, and part 10, whose parent is a layer root rather than an ordinary part. Since the method only answers a question, I check after the loop that parts 20 and 21 still do not exist. The pair 20 and 21 is the one it accepts, so that is where a careless implementation would create them.

For the record without layers, the last four bytes are the layer count. Today they are all set to 0xFF, which reads as -1 and is refused. I turn that into a loop over counts and keep -1 as its first value. A count of 1 is written as 01 00 00 00, and the loader then looks for a layer that is not there, so it must return false because the record is short. A count of 10001 must fail as well, whether the loader checks the limit or simply runs out of bytes, so the check does not depend on which happens first.

A failed load may leave the stack partly filled, which is allowed, but parts made afterwards must still have a parent. I check that for each count, and then load the undamaged bytes into the same stack. That shows that a refused record does not spoil the next load.

The last case concerns two layers sharing a part. With a single pushed layer, the only other layer to collide with is the base one, which the pair with `kBaseRoot` covers. I push two layers and keep the first one's root. The damaged numbers belong to the last layer in the record, so giving it `first` as its root, or `first + 1` as its auxiliary part, claims a part that the earlier layer already owns. The numbers are handed out lowest first, so `first + 1` is the first layer's auxiliary part, and 1000010004 and 1000010005 become the second layer's own root and auxiliary part.

The offset of the damaged fields is counted back from the end of the record, so an extra layer in front does not shift it. The four existing pairs remain invalid for the same reasons as before: a 0, a -1, one number used twice, and the base root. I considered a separate test for the shared parts, but it would repeat the whole byte-writing loop for two more rows.

@@ -83,6 +83,13 @@
     EXPECT_FALSE(P(10)->GetRelation().AddChild(kBaseRoot + 2));
     EXPECT_EQ(P(kBaseRoot + 2)->GetModel().parent, 0);
     EXPECT_FALSE(m_stack->DeleteComponent(12345));
+    // Numbers below 1 name no part.
+    for (int32_t n : {0, -1, -10000}) {
+        EXPECT_FALSE(m_stack->DeleteComponent(n)) << n;
+        EXPECT_EQ(m_stack->FindComponent(n), nullptr) << n;
+        EXPECT_EQ(m_stack->GetPartsView(n), nullptr) << n;
+        EXPECT_EQ(m_stack->GetWidgetView(n, 15), nullptr) << n;
+    }
 }
 
 TEST_F(StackTest, ADeletedPartsChildrenGoToTheEndOfTheLayerRootInOrder) {
@@ -91,6 +98,41 @@
     ASSERT_TRUE(m_stack->DeleteComponent(11));
     EXPECT_EQ(Kids(kBaseRoot + 2), (std::vector<int32_t>{10, 12, 20, 21, 22}));
     EXPECT_EQ(P(21)->GetModel().parent, kBaseRoot + 2);
+}
+
+TEST_F(StackTest, AnEmptyStackAnswersWithoutMakingALayer) {
+    for (int32_t index : {-1, 0, 99}) EXPECT_EQ(m_stack->GetRootNumberAt(index), -1) << index;
+    EXPECT_EQ(m_stack->GetLayerAt(0), nullptr);
+    EXPECT_EQ(m_stack->GetIndexByRoot(kBaseRoot + 2), -1);
+    EXPECT_EQ(m_stack->GetLayerCount(), 0u);
+}
+
+TEST_F(StackTest, PositionsPastTheEndMeanTheTopLayer) {
+    const int32_t a = m_stack->GetTopController()->GetRootPartsNumber();
+    const int32_t top = Push(99);
+    const int32_t bottom = Push(0);
+    EXPECT_EQ(Roots(), (std::vector<int32_t>{bottom, a, top}));
+    EXPECT_EQ(CurrentRoot(), bottom);
+    EXPECT_EQ(m_stack->GetLayerAt(3), nullptr);
+    // Popping there takes the top layer; the other layers keep their parts.
+    P(10);
+    std::vector<int32_t> tags;
+    m_stack->PopController(tags, 99);
+    EXPECT_EQ(Roots(), (std::vector<int32_t>{bottom, a}));
+    EXPECT_EQ(m_stack->FindComponent(top), nullptr);
+    EXPECT_EQ(P(10)->GetModel().parent, bottom);
+}
+
+TEST_F(StackTest, ARootNoLayerHasLeavesTheTopLayerServing) {
+    const int32_t a = m_stack->GetTopController()->GetRootPartsNumber();
+    const int32_t b = Push();
+    for (int32_t unknown : {424242, 0}) {
+        ASSERT_TRUE(m_stack->SetCurrentByRoot(a));
+        EXPECT_EQ(m_stack->GetIndexByRoot(unknown), -1) << unknown;
+        EXPECT_FALSE(m_stack->SetCurrentByRoot(unknown)) << unknown;
+        EXPECT_EQ(m_stack->GetCurrentOrTopController()->GetRootPartsNumber(), b) << unknown;
+    }
+    EXPECT_EQ(P(10)->GetModel().parent, b);
 }
 
 TEST_F(StackTest, PushPopAndMoveLayers) {
@@ -146,7 +188,18 @@
 
 TEST_F(StackTest, AFullStackPushesNothing) {
     while (m_stack->GetLayerCount() < kMaxStackedLayers) m_stack->PushController(0, 0, -1);
+    const CGUIController* current = m_stack->GetCurrentController();
     EXPECT_FALSE(m_stack->PushController(0, 0, -1));
+    // Good numbers are refused too: no part is made and the numbers stay the caller's.
+    const int32_t root = m_stack->GetRegistry().AllocateSystemNumber();
+    const int32_t auxiliary = m_stack->GetRegistry().AllocateSystemNumber();
+    EXPECT_FALSE(m_stack->PushController(auxiliary, root, 0));
+    EXPECT_FALSE(m_stack->PushControllerAbove(auxiliary, root, 424242));
+    for (int32_t n : {root, auxiliary}) {
+        EXPECT_EQ(m_stack->FindComponent(n), nullptr) << n;
+        EXPECT_TRUE(m_stack->GetRegistry().GetSystemNumbers().IsUsed(n)) << n;
+    }
+    EXPECT_EQ(m_stack->GetCurrentController(), current);
     EXPECT_EQ(m_stack->GetLayerCount(), kMaxStackedLayers);
 }
 
@@ -163,10 +216,16 @@
         {20, kBaseRoot, false},      // the base layer's root
         {kBaseRoot + 3, 20, false},  // the default layer's auxiliary part
         {20, 12, false},             // a part that hangs under another
+        {12, 20, false},             //
+        {20, 10, false},             // a part that hangs under a layer's root
+        {-5, 20, false},             // no part number, as the auxiliary part
+        {20, kBaseRoot + 2, false},  // the default layer's root
         {20, 21, true},              // parts still to be made
     };
     for (const auto& c : cases)
         EXPECT_EQ(m_stack->CanBeLayerParts(c.auxiliary, c.root), c.serve) << c.auxiliary << " " << c.root;
+    // Asking makes no part.
+    for (int32_t n : {20, 21}) EXPECT_EQ(m_stack->FindComponent(n), nullptr) << n;
 }
 
 TEST_F(StackTest, InputSwitchedOffStopsEachLayerOnce) {
@@ -235,10 +294,17 @@
     loaded.GetOrCreateComponent(10);
     EXPECT_EQ(loaded.GetLayerCount(), 1u);
 
-    // A negative count stays refused.
-    auto damaged = bytes;
-    for (size_t i = damaged.size() - 4; i < damaged.size(); ++i) damaged[i] = 0xFF;
-    EXPECT_FALSE(Load(loaded, damaged));
+    // The count ends the record: a negative one is refused, a positive one promises missing layers.
+    for (int32_t count : {-1, -10000, 1, static_cast<int32_t>(kMaxStackedLayers) + 1}) {
+        auto damaged = bytes;
+        for (size_t i = 0; i < 4; ++i)
+            damaged[damaged.size() - 4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
+        EXPECT_FALSE(Load(loaded, damaged)) << count;
+        // New parts still hang somewhere.
+        EXPECT_NE(loaded.GetOrCreateComponent(10)->GetModel().parent, 0) << count;
+    }
+    EXPECT_TRUE(Load(loaded, bytes));
+    EXPECT_EQ(loaded.GetLayerCount(), 0u);
 }
 
 TEST_F(StackRecordTest, LayersPartsAndTheCurrentLayerRoundTrip) {
@@ -268,13 +334,16 @@
 }
 
 TEST_F(StackRecordTest, ALayerWhoseNumbersCannotServeFailsTheLoad) {
+    const int32_t first = Push();
     Push();
     const auto bytes = Save(*m_stack);
     // The last layer's auxiliary and root numbers sit before its input record (10 bytes).
     const size_t at = bytes.size() - 10 - 8;
+    // The last two pairs take a part of the layer below.
     const struct {
         int32_t auxiliary, root;
-    } cases[] = {{0, 1000010004}, {1000010004, -1}, {1000010004, 1000010004}, {1000010005, kBaseRoot}};
+    } cases[] = {{0, 1000010004},          {1000010004, -1},    {1000010004, 1000010004},
+                 {1000010005, kBaseRoot}, {1000010005, first}, {first + 1, 1000010004}};
     CGUIControllerStack loaded(&m_messages, &m_services);
     for (const auto& c : cases) {
         auto damaged = bytes;
